A bitmap may state more bytes per row than its pixels need, but the display rendering ignores this and reads the pixels as if the rows were packed. For such a bitmap the picture comes out sheared, and padding bytes show up as pixels. Render padded bitmaps correctly in the grey and colour layouts. The output stays packed, and bitmaps with packed rows look as they do today.

renderStretched never consults rep.bytesPerRow(). In both colour cases a single pointer p starts at the first pixel and advances by the pixel size for all n pixels, so row two is assumed to begin right after the last pixel of row one. The grey case sizes its work from n as well, and most likely walks the input as one run in the same way. BitmapLayout, however, lets whoever makes a bitmap set bytesPerRow, and its header describes unpadded rows only as the default. The output is different: its contract is packed rows of three bytes per pixel, so only the input side needs the row distance.

Take an 8-bit grey bitmap 3 pixels wide and 2 high with 4 bytes per row, holding 10, 20, 30, 0 and then 40, 50, 60, 0. With black 0 and white 256 the stretch leaves these values alone. Read as one run, the six pixels are 10, 20, 30, 0, 40, 50: a padding byte appears and 60 is lost. Starting each row at y * rowBytes gives 10, 20, 30, 40, 50, 60. In RGB24 with 3 pixels and 12 bytes per row, the second row is currently read from byte 9, and it has to be read from byte 12.

I could copy a padded bitmap into a packed buffer first and leave the rest alone, but that costs a second frame of memory and another pass over it. Addressing rows directly is just as simple. For colour, a loop over rows with an inner loop over pixels covers packed and padded input alike, because for packed rows y * rowBytes is exactly where p would have arrived. For RGB32 the colourOffset32 shift is applied once to the base pointer and therefore holds for every row.

Grey needs more care, since it has a streaming path that depends on rgb being 16-byte aligned. An output row starts at y * width * 3, which is usually not aligned, so padded rows go through renderGreyPart one at a time with stream set to false. I keep the work threaded by handing out whole rows through forEachChunk, with a minimum row count that amounts to at least kRenderChunkGroups groups of 16 pixels. Packed grey bitmaps skip this branch and keep their present route. The division by width is safe because a bitmap without pixels is refused when it is made, and an empty one has no data.

One thing to check is that bytesPerRow() returns the resolved distance when a layout asks for 0, meaning packed. bytesPerPlane() multiplies it by the height, so it probably does. A test should render the same picture from a packed and a padded bitmap in each of the five layouts and expect identical bytes. The padding should be filled with 255, so that a grey padding byte read by mistake shows as red. A width above 16 that is not a multiple of 16 would exercise the ends of the grey rows too.

@@ -175,11 +175,26 @@
         std::memset(rgb, 0, static_cast<std::size_t>(n) * 3);
         return;
     }
+    // Rows start rowBytes apart, which may be more than their pixels take; the output is packed.
+    const std::int64_t width = rep.pixelsWide();
+    const std::int64_t height = rep.pixelsHigh();
+    const std::int64_t rowBytes = rep.bytesPerRow();
     switch (layout) {
     case PixelLayout::Grey8:
     case PixelLayout::Grey16: {
         const bool deep = layout == PixelLayout::Grey16;
         const auto table = stretchTable(deep ? 65536 : 256, black, white);
+        if (rowBytes != width * (deep ? 2 : 1)) {
+            // Padded rows: each thread takes whole rows, and none is streamed, as an output
+            // row need not start 16-byte aligned.
+            const std::size_t minRows = kRenderChunkGroups * 16 / static_cast<std::size_t>(width) + 1;
+            zeta::imaging::forEachChunk(
+                static_cast<std::size_t>(height), minRows, [&](std::size_t begin, std::size_t end) {
+                    for (auto y = static_cast<std::int64_t>(begin); y < static_cast<std::int64_t>(end); ++y)
+                        renderGreyPart(in + y * rowBytes, width, deep, table.data(), rgb + y * width * 3, false);
+                });
+            break;
+        }
         bool stream = false;
 #if ZETA_RENDER_SSSE3
         stream = n * 3 >= (std::int64_t(4) << 20) && reinterpret_cast<std::uintptr_t>(rgb) % 16 == 0;
@@ -198,21 +213,26 @@
     case PixelLayout::RGB32: {
         const auto table = stretchTable(256, black, white);
         const std::size_t step = layout == PixelLayout::RGB24 ? 3 : 4;
-        const std::uint8_t* p = in + (layout == PixelLayout::RGB32 ? colourOffset32(rep) : 0);
-        for (std::int64_t i = 0; i < n; ++i, p += step) {
-            rgb[3 * i] = table[p[0]];
-            rgb[3 * i + 1] = table[p[1]];
-            rgb[3 * i + 2] = table[p[2]];
+        const std::uint8_t* colours = in + (layout == PixelLayout::RGB32 ? colourOffset32(rep) : 0);
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::uint8_t* p = colours + y * rowBytes;
+            for (std::int64_t x = 0; x < width; ++x, p += step, rgb += 3) {
+                rgb[0] = table[p[0]];
+                rgb[1] = table[p[1]];
+                rgb[2] = table[p[2]];
+            }
         }
         break;
     }
     case PixelLayout::RGB48: {
         const auto table = stretchTable(65536, black, white);
-        const std::uint8_t* p = in;
-        for (std::int64_t i = 0; i < n; ++i, p += 6) {
-            rgb[3 * i] = table[load16(p)];
-            rgb[3 * i + 1] = table[load16(p + 2)];
-            rgb[3 * i + 2] = table[load16(p + 4)];
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::uint8_t* p = in + y * rowBytes;
+            for (std::int64_t x = 0; x < width; ++x, p += 6, rgb += 3) {
+                rgb[0] = table[load16(p)];
+                rgb[1] = table[load16(p + 2)];
+                rgb[2] = table[load16(p + 4)];
+            }
         }
         break;
     }
